In the gene page tests, showing an entry page and waiting for its bar is spelled out twice in the fixture, once for the gene disease page and once for the article page. Going back and then draining is repeated by hand in three tests. The check of pages without a number also needs two spelled-out casts to treat both pages alike. These copies can drift apart, and a forgotten drain lets one case run into the next. State each of these steps once, and keep every check, failure message and reply as it is.

The fixture has two functions that open an entry page, `openGeneDisease` and `openArticle`. What differs between them is the web method they answer, the page class they create and the number and name they set. After that, both run the same three statements: `showOver` with an empty `pf::ViewController` below, an `EXPECT_TRUE` that waits until `shareView()` is not null, and `window().layoutIfNeeded()`. The comment that explains the wait and the layout stands only above the disease version.

Leaving a page has the same problem. The relation card test, the test of one article part or none, and the collecting test each call `goBack(window())` inside an `ASSERT_TRUE` and then call `drain()`. The second of these tests does it twice, so the pair appears four times. The drain matters because work still queued from one page would otherwise run while the next case is already on screen. Nothing ties it to the step back, so a new case could easily omit it.

Both page classes derive from `EncyDetailViewController`, and that base already offers `shareView()`. The loop over the pages without a number relies on this when it compares `page->shareView()` with null. The shared opening step can therefore take a `std::shared_ptr<EncyDetailViewController>` and needs no template. I call it `openEntryPage`. It returns nothing, because each opening function still holds its own typed pointer and returns that, so tests that use `detailView()` keep the concrete type they need.

I considered going further and folding `openGeneDisease` and `openArticle` into one function. It would need the web method, the page class, two setters and two texts as arguments, which is harder to read than the two short functions. The setters also have different names, `setJYJBBH` and `setJYKPBH`, so the caller would end up passing lambdas. Keeping the specific part in each function and sharing only the common ending is the better cut.

For leaving, I add `leaveEntryPage`, which returns a bool. It cannot simply contain the `ASSERT_TRUE`: a fatal googletest assertion returns only from the function it stands in, so the test would carry on after a failed step back. With a bool result the assertion stays in the test, stops that test as it does today, and can still stream `c.relation` or `c.number` into its message.

The order inside `leaveEntryPage` follows the present lines. When `goBack(window())` succeeds, the function drains and returns true, so the test continues with an empty queue. When it fails, the function returns false before draining, and the `ASSERT_TRUE` in the test ends it. Today a failed `goBack` also ends the test before `drain()` is reached, so neither outcome changes.

Take `openArticle` with a reply that builds the page. At present it sets the number KP1 and the name 什么是基因, pushes the page, waits for the bar, lays out the window and returns the page. With the shared step it sets the same two values, and `openEntryPage` does the push, the wait and the layout in that order. `openGeneDisease` does the same with JY001 and 遗传性乳腺癌. If a reply never yields a bar, the `EXPECT_TRUE` still records a failure without stopping, and the page is still returned.

The loop over pages without a number is awkward for a related reason. It creates `article` and `disease` as separate variables and then converts each one by hand to the common base inside the braces of the range. An array of `std::shared_ptr<EncyDetailViewController>` filled directly from the two `make_shared` calls expresses the same thing, because the conversion is implicit. The article page still comes first and the disease page second, and the array keeps both alive until the end of the test, as the two variables do now.

That loop must not use `openEntryPage`. A page without a number asks for nothing and never gets its bar, so the wait could only end in a failed expectation. The loop keeps its own `showOver`, followed by `advance(1)`, and the checks inside it are untouched. The comment above `openEntryPage` says that it suits replies that build a page, which should keep anyone from using it for this case later.

No new test is needed, because only the fixture and the way the tests call it change. The existing cases already exercise both helpers: both kinds of page are opened, and the step back is taken both inside loops and between two articles in one test. What still has to be checked is that the base fixture has no member of the same names with another meaning. A clash would probably be harmless, since the new members would simply hide the inherited ones for this file's tests.

@@ -77,17 +77,30 @@
         pf::OutsideWork::runMainLoopUntilIdle();
         ScreenTest::TearDown();
     }
-    // Opens the gene disease page and waits for its bar, so it suits replies that build a page:
-    // one that fails would run into the EXPECT. The layout at the end makes frames readable for
-    // the caller. JY001 is the number the collecting test expects as XXBH.
+    // Shows an entry page over an empty screen and waits for its bar, so it suits replies that
+    // build a page: one that fails would run into the EXPECT. The layout at the end makes frames
+    // readable for the caller.
+    void openEntryPage(const std::shared_ptr<EncyDetailViewController>& page) {
+        showOver(std::make_shared<pf::ViewController>(), page);
+        EXPECT_TRUE(waitFor([&] { return page->shareView() != nullptr; }));
+        window().layoutIfNeeded();
+    }
+    // Goes back from the page on top and runs what is still queued, so that nothing of it reaches
+    // the next page. False when there was no way back; the test asserts on it, since an ASSERT in
+    // here would not end the test.
+    bool leaveEntryPage() {
+        if (!goBack(window())) return false;
+        drain();
+        return true;
+    }
+    // Opens the gene disease page on the reply. JY001 is the number the collecting test expects as
+    // XXBH.
     std::shared_ptr<JYJBXXDetailViewController> openGeneDisease(const std::string& reply) {
         op.onSoap("GetJYJBXXModel", reply);
         auto page = std::make_shared<JYJBXXDetailViewController>();
         page->setJYJBBH("JY001");
         page->setJYJBMC("遗传性乳腺癌");
-        showOver(std::make_shared<pf::ViewController>(), page);
-        EXPECT_TRUE(waitFor([&] { return page->shareView() != nullptr; }));
-        window().layoutIfNeeded();
+        openEntryPage(page);
         return page;
     }
     // The same for an article. The name set here appears on the title line inside the page, while
@@ -97,9 +110,7 @@
         auto page = std::make_shared<JYBKKPDetailViewController>();
         page->setJYKPBH("KP1");
         page->setJYKPMC("什么是基因");
-        showOver(std::make_shared<pf::ViewController>(), page);
-        EXPECT_TRUE(waitFor([&] { return page->shareView() != nullptr; }));
-        window().layoutIfNeeded();
+        openEntryPage(page);
         return page;
     }
     // The browser with categories, articles and diseases as given.
@@ -200,8 +211,7 @@
         EXPECT_EQ(page->detailView()->secondCoentHeight(), c.height) << c.relation;
         EXPECT_EQ(page->isCollect(), 0);
         // Leaves the page before the next case, so that the screens do not pile up over the loop.
-        ASSERT_TRUE(goBack(window())) << c.relation;
-        drain();
+        ASSERT_TRUE(leaveEntryPage()) << c.relation;
     }
 }
 
@@ -251,15 +261,13 @@
     auto one = openArticle(articleReply("<JYKPMXList><JYKPMXModel><MC>唯一</MC><NR>内容</NR></JYKPMXModel></JYKPMXList>"));
     EXPECT_EQ(one->detailView()->sectionCount(), 1);
     EXPECT_TRUE(one->detailView()->row(0)->isOpen());
-    ASSERT_TRUE(goBack(window()));
-    drain();
+    ASSERT_TRUE(leaveEntryPage());
     // A reply without a list of parts still builds the page with its bar, which openArticle waits
     // for. It has no sections and is not collected.
     auto none = openArticle(articleReply(""));
     EXPECT_EQ(none->detailView()->sectionCount(), 0);
     EXPECT_EQ(none->isCollect(), 0);
-    ASSERT_TRUE(goBack(window()));
-    drain();
+    ASSERT_TRUE(leaveEntryPage());
 
     // Forgets the requests of the two articles above, so that the empty checks at the end speak
     // for the pages without a number.
@@ -267,12 +275,11 @@
     // The progress display keeps a history that already holds the pages above, so the count is
     // compared with its value from before.
     const std::size_t hudsBefore = hudHistory().size();
-    auto article = std::make_shared<JYBKKPDetailViewController>();
-    auto disease = std::make_shared<JYJBXXDetailViewController>();
-    // Neither page has been given a number. Both are handled through their common base, since the
-    // checks are the same.
-    for (std::shared_ptr<EncyDetailViewController> page : {std::shared_ptr<EncyDetailViewController>(article),
-                                                            std::shared_ptr<EncyDetailViewController>(disease)}) {
+    // Neither page is given a number. Both are held by their common base, since the checks are the
+    // same.
+    const std::shared_ptr<EncyDetailViewController> pages[] = {std::make_shared<JYBKKPDetailViewController>(),
+                                                               std::make_shared<JYJBXXDetailViewController>()};
+    for (const auto& page : pages) {
         showOver(std::make_shared<pf::ViewController>(), page);
         // Gives a wrongly sent request the time to go out. Without it the checks for nothing would
         // pass too early.
@@ -327,8 +334,7 @@
         drain();
         // A refused share must give the button back, or the member could not try again.
         EXPECT_TRUE(page->shareView()->shareButton()->isUserInteractionEnabled());
-        ASSERT_TRUE(goBack(window())) << c.number;
-        drain();
+        ASSERT_TRUE(leaveEntryPage()) << c.number;
     }
 }
 
